A settings file without a byte-order mark is read as UTF-8, but files that come from Windows may hold bytes that are not valid UTF-8. Changing one key today turns such bytes into replacement characters on all the other lines too, so unrelated values are lost for good.

A write should leave the content of every other line byte for byte as it was. Key names keep their bytes as well, and so does a value that is written back exactly as it was read. An incomplete character at the very end of the file should read as a replacement character, as it does elsewhere. Valid files are written as before.

The loss comes from the round trip through text. `readIniText` decodes the whole content into a `QString`, splits it into lines and keeps only those strings, and `writeIniText` joins them and encodes the result. For valid text that gives back the same bytes. For bytes that are not valid in the file's encoding it does not, because the decoder puts U+FFFD in their place and the encoder can only write U+FFFD.

Take a file without a byte-order mark that holds `[a]`, then `path=caf` followed by the single byte E9, then `x=1`, as a program writing Windows-1252 would leave it. Setting `x` to 2 under the present lines writes `x=2` correctly, but the `path` line now ends in EF BF BD instead of E9. The caller never touched `path`, and nothing on disk says any longer which character stood there.

UTF-16LE files are much less exposed. A lone surrogate probably survives the converter in both directions, since the code units are only copied. The branch that matters is the last one in `readIniText`, which takes everything without a mark as UTF-8, together with the branch for UTF-8 with a mark. The cure should still not depend on the encoding, so that there is one way of handling lines and not two.

One alternative is to detect invalid UTF-8 and read the file in some 8-bit code page instead. I do not want that, because the code page would be a guess, and it would change what existing reads return and the encoding in which new values are written. Another alternative is to refuse the write when decoding reports an error. That protects the file, but it makes settings impossible to save because of one old path that nobody is changing.

So each line keeps two things: the text it reads as, which section and key matching goes on using, and the bytes it is written as. `writeIniText` then puts out the byte-order mark, and after it each line's bytes with the line break. For a valid line the stored bytes equal what encoding its text would give, so valid files come out as they do today, and no check for validity is needed anywhere.

For this the content has to be cut into lines before it is decoded. In UTF-8 the byte 0A is never part of a longer character, so searching for it is safe. In UTF-16LE two neighbouring code units can contain 0A and 00 side by side without there being a line feed, so the search has to step by whole units of two bytes. `indexOfCharacter` does that, and it also serves to find the `=` in a line's bytes.

Decoding line by line has a trap. A stateful decoder that meets the first byte of a longer character at the end of its input waits for the rest and reports nothing. Line by line, `caf` plus E9 would then read as `caf`, whereas today the line break behind it makes it read as `caf` plus U+FFFD. I therefore let `decode` put a line feed behind the bytes and take it off the text again. `encode` does the same, so that a lone high surrogate at the end of a value is treated as it is inside a longer text.

This has one visible effect on reading. When the last line has no line break and ends in an incomplete character, the present code probably drops those bytes silently, so `path=caf` plus E9 at the end of the file reads as `caf`. With the new lines it reads as `caf` plus U+FFFD, like the same line anywhere else. That is also needed for consistency: a write ends the last line with a line break, and the value should not read differently after a write that concerns another key.

The line that is being changed needs care too. At present it is rebuilt as the decoded name, `=` and the value, so a key whose name holds an invalid byte gets a new name on disk, and the program that wrote the key would no longer find it. `withValue` takes the key from the line's bytes up to the first `=` and encodes only the value. The blanks around the key still go, so ` x = 1` set to 2 becomes `x=2` as now.

Callers often read a whole group of settings and later write the group back. For the example file, that means `WriteString` is given `caf` plus U+FFFD for `path`, which would destroy the byte just as surely. When the value to write equals what the line already reads as, `withValue` keeps the bytes of the old value, so E9 stays. This is sound because the line then reads back as exactly the value the caller passed. Any other value replaces the old bytes.

Trimming has to happen on bytes without looking at them as ASCII, because `trimmed` on a `QString` also removes other Unicode blanks. `trimmedBytes` counts the blanks at both ends of the decoded text and cuts off as many bytes as those blanks encode to. A blank always comes from a valid sequence, so the two lengths agree, and an invalid byte decodes to U+FFFD, which is not a blank and therefore stops the trimming.

Line breaks stay as they are handled now. One CR LF anywhere makes the whole file CR LF, a file with LF only stays LF, and a file without any line break gets CR LF from the default in `IniText`. A last line without a break still receives one on a write. Keeping mixed breaks would be a separate decision, so the promise is about what stands in the lines and not about their breaks.

A UTF-16LE file with an odd number of bytes is the one case where something must go. Half a code unit kept before a line break would shift every byte written after it and make the rest unreadable. The reader leaves that last byte out, which is probably what the decoder amounts to today. A new value written into a Windows-1252 file is still encoded as UTF-8, so such a file can end up holding both kinds of bytes, but each line can be read as well as before.

Tests should compare raw bytes, because a comparison through `ReadString` would miss the loss. One should set `x` in the example file and expect E9 untouched, and another should write `path` back as it was read and expect the same. Further cases are a key name with an invalid byte whose value changes, and an incomplete character at the end of the file. A UTF-16LE file in which 0A and 00 meet across two code units should still be cut into the right lines.

@@ -21,25 +21,66 @@
     Utf8WithBom
 };
 
+// One line without its line break: the text it reads as and the bytes it is written as. Bytes that
+// are not valid in the file's encoding read as U+FFFD, so the text alone could not bring them back.
+struct IniLine
+{
+    QString text;
+    QByteArray bytes;
+};
+
 // The file's lines without their line breaks, and what is needed to write it back as it came.
 struct IniText
 {
     bool exists = false;
-    QStringList lines;
+    QList<IniLine> lines;
     TextEncoding encoding = TextEncoding::Utf16Le;
     QString lineBreak = QStringLiteral("\r\n");
 };
 
-QString decode(QStringConverter::Encoding encoding, const QByteArray& bytes)
-{
-    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
-    return decoder(bytes);
-}
-
-QByteArray encode(QStringConverter::Encoding encoding, const QString& text)
-{
-    QStringEncoder encoder(encoding);
-    return encoder(text);
+QStringConverter::Encoding converterEncoding(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf8;
+}
+
+// The bytes an ASCII character takes in the file.
+qsizetype characterSize(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Le ? 2 : 1;
+}
+
+// Both encode and decode convert with a line feed behind the text, which is taken off again: an
+// incomplete character at the end then becomes a replacement character, where the converter would
+// otherwise wait for the rest of it and drop it.
+QByteArray encode(TextEncoding encoding, const QString& text)
+{
+    QStringEncoder encoder(converterEncoding(encoding));
+    const QString terminated = text + QLatin1Char('\n');
+    QByteArray bytes = encoder(terminated);
+    bytes.chop(characterSize(encoding));
+    return bytes;
+}
+
+QString decode(TextEncoding encoding, const QByteArray& bytes)
+{
+    QStringDecoder decoder(converterEncoding(encoding), QStringConverter::Flag::ConvertInitialBom);
+    const QByteArray terminated = bytes + encode(encoding, QStringLiteral("\n"));
+    QString text = decoder(terminated);
+    text.chop(1);
+    return text;
+}
+
+// Where an ASCII character first stands at or after from; -1 when it does not. In UTF-16 only whole
+// code units count, not two bytes that belong to neighbouring ones.
+qsizetype indexOfCharacter(TextEncoding encoding, const QByteArray& bytes, char character, qsizetype from = 0)
+{
+    if (encoding != TextEncoding::Utf16Le)
+        return bytes.indexOf(character, from);
+    for (qsizetype i = from; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == character && bytes[i + 1] == '\0')
+            return i;
+    }
+    return -1;
 }
 
 // A missing file reads as empty; false only when the file is there but cannot be read.
@@ -56,32 +97,37 @@
         return false;
     text.exists = true;
 
-    QString content;
+    qsizetype start = 0;
     if (bytes.startsWith(Utf16LeBom)) {
         text.encoding = TextEncoding::Utf16Le;
-        content = decode(QStringConverter::Utf16LE, bytes.mid(Utf16LeBom.size()));
+        start = Utf16LeBom.size();
     } else if (bytes.startsWith(Utf8Bom)) {
         text.encoding = TextEncoding::Utf8WithBom;
-        content = decode(QStringConverter::Utf8, bytes.mid(Utf8Bom.size()));
+        start = Utf8Bom.size();
     } else {
         text.encoding = TextEncoding::Utf8;
-        content = decode(QStringConverter::Utf8, bytes);
-    }
-
-    if (content.contains(QLatin1String("\r\n")) || !content.contains(QLatin1Char('\n')))
-        text.lineBreak = QStringLiteral("\r\n");
-    else
+    }
+    // Half a UTF-16 code unit at the end is left out: it would shift all that is written after it.
+    const qsizetype end = bytes.size() - (bytes.size() - start) % characterSize(text.encoding);
+
+    const QByteArray carriageReturn = encode(text.encoding, QStringLiteral("\r"));
+    bool hasCrLf = false;
+    bool hasBareLf = false;
+    while (start < end) {
+        const qsizetype lineFeed = indexOfCharacter(text.encoding, bytes, '\n', start);
+        QByteArray line = bytes.mid(start, (lineFeed < 0 ? end : lineFeed) - start);
+        const bool endsWithReturn = line.endsWith(carriageReturn);
+        if (endsWithReturn)
+            line.chop(carriageReturn.size());
+        text.lines.append(IniLine{decode(text.encoding, line), line});
+        if (lineFeed < 0)
+            break;
+        hasCrLf = hasCrLf || endsWithReturn;
+        hasBareLf = hasBareLf || !endsWithReturn;
+        start = lineFeed + characterSize(text.encoding);
+    }
+    if (hasBareLf && !hasCrLf)
         text.lineBreak = QStringLiteral("\n");
-
-    if (content.isEmpty())
-        return true;
-    text.lines = content.split(QLatin1Char('\n'));
-    if (content.endsWith(QLatin1Char('\n')))
-        text.lines.removeLast();
-    for (QString& line : text.lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
     return true;
 }
 
@@ -99,21 +145,21 @@
     if (!isWritable(path))
         return false;
 
-    QString content;
-    for (const QString& line : text.lines)
-        content += line + text.lineBreak;
-
     QByteArray bytes;
     switch (text.encoding) {
     case TextEncoding::Utf16Le:
-        bytes = Utf16LeBom + encode(QStringConverter::Utf16LE, content);
+        bytes = Utf16LeBom;
         break;
     case TextEncoding::Utf8WithBom:
-        bytes = Utf8Bom + encode(QStringConverter::Utf8, content);
+        bytes = Utf8Bom;
         break;
     case TextEncoding::Utf8:
-        bytes = encode(QStringConverter::Utf8, content);
         break;
+    }
+    const QByteArray lineBreak = encode(text.encoding, text.lineBreak);
+    for (const IniLine& line : text.lines) {
+        bytes += line.bytes;
+        bytes += lineBreak;
     }
 
     // Not QSaveFile: it renames its temporary file over the settings even when flushing it failed
@@ -166,34 +212,34 @@
 
 // The line of the first section of that name; -1 when there is none. Lines before the first
 // section belong to no section.
-qsizetype findSection(const QStringList& lines, const QString& section, qsizetype from = 0)
+qsizetype findSection(const QList<IniLine>& lines, const QString& section, qsizetype from = 0)
 {
     const QString wanted = section.trimmed();
     for (qsizetype i = from; i < lines.size(); ++i) {
         QString name;
-        if (parseSectionHeader(lines[i], &name) && sameName(name, wanted))
+        if (parseSectionHeader(lines[i].text, &name) && sameName(name, wanted))
             return i;
     }
     return -1;
 }
 
 // The line after the section's last line: the next section's header or the end of the file.
-qsizetype sectionEnd(const QStringList& lines, qsizetype header)
+qsizetype sectionEnd(const QList<IniLine>& lines, qsizetype header)
 {
     for (qsizetype i = header + 1; i < lines.size(); ++i) {
-        if (isSectionHeader(lines[i]))
+        if (isSectionHeader(lines[i].text))
             return i;
     }
     return lines.size();
 }
 
-qsizetype findKey(const QStringList& lines, qsizetype header, const QString& key)
+qsizetype findKey(const QList<IniLine>& lines, qsizetype header, const QString& key)
 {
     const QString wanted = key.trimmed();
     const qsizetype end = sectionEnd(lines, header);
     for (qsizetype i = header + 1; i < end; ++i) {
         QString name;
-        if (parseKeyLine(lines[i], &name, nullptr) && sameName(name, wanted))
+        if (parseKeyLine(lines[i].text, &name, nullptr) && sameName(name, wanted))
             return i;
     }
     return -1;
@@ -211,6 +257,46 @@
     return !hasLineBreak(section) && !hasLineBreak(key) && !hasLineBreak(value) && !trimmedKey.isEmpty() &&
            !trimmedKey.contains(QLatin1Char('=')) && !trimmedKey.startsWith(QLatin1Char('[')) &&
            !trimmedKey.startsWith(QLatin1Char(';'));
+}
+
+IniLine makeLine(TextEncoding encoding, const QString& text)
+{
+    return IniLine{text, encode(encoding, text)};
+}
+
+// The bytes without those of the blanks that QString::trimmed would take off their text.
+QByteArray trimmedBytes(TextEncoding encoding, const QByteArray& bytes)
+{
+    const QString text = decode(encoding, bytes);
+    qsizetype first = 0;
+    while (first < text.size() && text[first].isSpace())
+        ++first;
+    qsizetype last = text.size();
+    while (last > first && text[last - 1].isSpace())
+        --last;
+    const qsizetype leading = encode(encoding, text.left(first)).size();
+    const qsizetype trailing = encode(encoding, text.mid(last)).size();
+    return bytes.mid(leading, bytes.size() - leading - trailing);
+}
+
+// The key line with this value. The key keeps its bytes, and so does a value that the line already
+// reads as: a caller that writes back what it read must not lose bytes that are no valid text.
+IniLine withValue(TextEncoding encoding, const IniLine& line, const QString& value)
+{
+    QString key;
+    QString oldValue;
+    parseKeyLine(line.text, &key, &oldValue);
+    const qsizetype equals = indexOfCharacter(encoding, line.bytes, '=');
+    const qsizetype valueStart = equals + characterSize(encoding);
+
+    IniLine changed = makeLine(encoding, key + QLatin1Char('=') + value);
+    changed.bytes = trimmedBytes(encoding, line.bytes.left(equals));
+    changed.bytes += line.bytes.mid(equals, valueStart - equals);
+    if (value == oldValue)
+        changed.bytes += trimmedBytes(encoding, line.bytes.mid(valueStart));
+    else
+        changed.bytes += encode(encoding, value);
+    return changed;
 }
 
 // Delphi's StrToIntDef after TIniFile's "0x" to "$" rewrite: an optional sign, then decimal digits
@@ -278,7 +364,7 @@
         return defaultValue;
     QString name;
     QString value;
-    parseKeyLine(text.lines[line], &name, &value);
+    parseKeyLine(text.lines[line].text, &name, &value);
     return value;
 }
 
@@ -305,16 +391,14 @@
 
     const qsizetype header = findSection(text.lines, section);
     if (header < 0) {
-        text.lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-        text.lines.append(key.trimmed() + QLatin1Char('=') + value);
+        text.lines.append(makeLine(text.encoding, QLatin1Char('[') + section.trimmed() + QLatin1Char(']')));
+        text.lines.append(makeLine(text.encoding, key.trimmed() + QLatin1Char('=') + value));
         return writeIniText(m_path, text);
     }
 
     const qsizetype existing = findKey(text.lines, header, key);
     if (existing >= 0) {
-        QString name;
-        parseKeyLine(text.lines[existing], &name, nullptr);
-        text.lines[existing] = name + QLatin1Char('=') + value;
+        text.lines[existing] = withValue(text.encoding, text.lines[existing], value);
         return writeIniText(m_path, text);
     }
 
@@ -323,10 +407,10 @@
     qsizetype insertAt = header + 1;
     const qsizetype end = sectionEnd(text.lines, header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        if (!text.lines[i].trimmed().isEmpty())
+        if (!text.lines[i].text.trimmed().isEmpty())
             insertAt = i + 1;
     }
-    text.lines.insert(insertAt, key.trimmed() + QLatin1Char('=') + value);
+    text.lines.insert(insertAt, makeLine(text.encoding, key.trimmed() + QLatin1Char('=') + value));
     return writeIniText(m_path, text);
 }
 
@@ -364,7 +448,7 @@
     const qsizetype end = sectionEnd(text.lines, header);
     for (qsizetype i = header + 1; i < end; ++i) {
         QString name;
-        if (parseKeyLine(text.lines[i], &name, nullptr))
+        if (parseKeyLine(text.lines[i].text, &name, nullptr))
             keys.append(name);
     }
     return keys;
@@ -376,9 +460,9 @@
     if (!readIniText(m_path, text))
         return {};
     QStringList sections;
-    for (const QString& line : std::as_const(text.lines)) {
+    for (const IniLine& line : std::as_const(text.lines)) {
         QString name;
-        if (parseSectionHeader(line, &name))
+        if (parseSectionHeader(line.text, &name))
             sections.append(name);
     }
     return sections;
